The migration link harness takes its input either as link text or as raw protocol buffer bytes. Raw bytes are often not a well-formed export, so a mutated input often tests only that the link is refused. What to expect from an export that is read comes from parsing the same bytes again. I want a further kind of input, picked by the first byte, that gives a well-formed export of entries with varied algorithm, digit count, type and key. The accounts must be held against the entries as they were written, with every present check kept.

The harness has two kinds of input today. `fuzz::modal(data, size, 2)` reduces the first byte modulo 2: mode 0 takes the rest as link text, and mode 1 wraps the rest into a link as Base64. Only mode 1 goes on to `checkPayload`, because only there are the payload's bytes known.

Mode 1 has two weaknesses. The first is reach: a protocol buffer has tags and nested lengths, so changing one length byte in a good seed usually makes the whole message malformed. `wellFormed` is then false, and the run shows only that the export is refused. The second is the source of the expectation. `checkPayload` calls `ParseFromArray` on the same bytes, and `parseMigrationLink` probably uses the same generated class, so a misreading common to both parses would go unnoticed.

I therefore want a third mode in which the harness builds the message itself. `builtPayload` reads the input as a row of simple records: one byte for the three enum fields, one byte for the key length, then the key. Every byte string maps to some list of entries, so a mutation changes a field, a key or the number of entries, but it does not break the encoding. The message is serialized for the link, and the message object itself serves as the expectation. In this mode the harness never parses what it wrote.

To allow that, `checkPayload` has to stop parsing. It takes the payload and `wellFormed` as parameters, and the parse for mode 1 moves to `LLVMFuzzerTestOneInput`, still on the exact bytes that the link carries. A smaller alternative is to pass the serialized bytes to `checkPayload` as it stands. That would improve reach, but the expectation would again come from a second parse, which is the weakness I want to avoid in the new mode. A separate checking function for built exports would duplicate rules that should stay in one place.

For the enum fields I use the numbers 0 to 2, taken from one byte by remainder and division by 3, which gives 27 combinations. Zero is probably the unspecified value in each enum, and the neighbouring numbers probably include both supported and unsupported ones. The checks do not depend on that guess, because `supported` compares the entry with the named constants, and whatever it says about a number decides the expected refusal. The casts use `decltype` on the getters, so I do not have to assume the names of the generated enum types.

Key lengths are taken modulo 65, so they run from 0 to 64 bytes. Length 0 matters because an empty key has a refusal of its own, and 64 bytes is a full SHA-1 block. The bound also keeps one length byte from swallowing up to 255 bytes of the input, so that several entries fit into a short input. If fewer bytes remain than the length asks for, `mid` returns what is left and that becomes the last key. If the input ends right after the fields byte, the length is 0.

Take the input bytes 02 00 02 fb ff. At present 02 modulo 2 is 0, so the other four bytes are read as UTF-8 link text, which cannot be a migration link, and `checkPayload` is not called. With three modes, 02 selects the built export. The fields byte 00 sets all three enums to 0, the length is 2 and the key is fb ff. The link then carries one entry, and if 0 is the unspecified value, the account must have `Refusal::None` and a secret that decodes to fb ff.

The input 02 02 00 00 01 61 gives two entries. The first has algorithm number 2 and an empty key, and the second has all fields 0 and the one-byte key 61. If number 2 is not SHA1, the first account must be refused as `Unsupported` although its key is also empty, while the second must keep its key. Such a mixed list would also reveal accounts that are shifted or dropped. The single byte 02 gives an export without entries, for which `parseMigrationLink` promises an empty list.

A built export can grow long too, so the `kQrCodeReach` condition has to apply to it in the same way: a longer link may be refused, but if it is read, the accounts must match. Passing `wellFormed` as true for built exports gives exactly that. Mode 0 still gets only `checkAccount`, since the harness does not know what its payload holds.

One effect needs attention. Going from 2 to 3 modes changes the meaning of some first bytes in saved inputs. The values 0 and 1 keep their modes, and so do the characters "0" and "1", which are 48 and 49, but a first byte of 3 moves from mode 1 to mode 0. This should not break a replay, because the properties are meant to hold for any input, but a seed could lose its purpose, so the first bytes of the seeds still have to be checked. The two inputs above would make good seeds, since they pin down a kept key, the precedence of `Unsupported` and the order of the accounts.

@@ -1,5 +1,6 @@
 // A phone authenticator's export, "otpauth-migration://offline?data=...". The first byte picks the
-// input: the link's whole text, or the protocol buffer that the harness wraps into a link.
+// input: the link's whole text, the protocol buffer that the harness wraps into a link, or the
+// entries of an export that the harness writes itself.
 #include "migration_link.h"
 
 #include "account_properties.h"
@@ -16,6 +17,9 @@
 // Shorter than this, an export must be read when its payload is well-formed.
 constexpr qsizetype kQrCodeReach = 4096;
 
+// A written entry's key has one of this many lengths: from none to the 64 bytes of a SHA-1 block.
+constexpr qsizetype kKeyLengths = 65;
+
 // An unspecified field passes as the default it stands for: SHA1, six digits, TOTP. All three
 // parts must pass, so a SHA1 entry of type TOTP with another digit count is still unsupported.
 bool supported(const migration::OtpParameters &entry)
@@ -27,14 +31,32 @@
            (entry.type() == P::OTP_TYPE_UNSPECIFIED || entry.type() == P::OTP_TYPE_TOTP);
 }
 
-// Parses the payload a second time, apart from parseMigrationLink, and holds the accounts against
-// it. It needs the very bytes that the link carries, otherwise the comparison means nothing.
-void checkPayload(const QByteArray &bytes, const QString &link,
+// An export that is well-formed whatever the bytes are. Each entry takes one byte for algorithm,
+// digit count and type, one for the length of its key, then the key, cut where the bytes end.
+migration::MigrationPayload builtPayload(const QByteArray &bytes)
+{
+    migration::MigrationPayload payload;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const unsigned fields = static_cast<unsigned char>(bytes.at(at++));
+        const qsizetype length =
+            at < bytes.size() ? static_cast<unsigned char>(bytes.at(at++)) % kKeyLengths : 0;
+        auto &entry = *payload.add_otp_parameters();
+        // Each field gets a number from 0 to 2; supported() decides what the number means.
+        entry.set_algorithm(static_cast<decltype(entry.algorithm())>(fields % 3));
+        entry.set_digits(static_cast<decltype(entry.digits())>(fields / 3 % 3));
+        entry.set_type(static_cast<decltype(entry.type())>(fields / 9 % 3));
+        entry.set_secret(bytes.mid(at, length).toStdString());
+        at += length;
+    }
+    return payload;
+}
+
+// Holds the accounts against the payload, which must be the one that the link carries, otherwise
+// the comparison means nothing.
+void checkPayload(const migration::MigrationPayload &payload, bool wellFormed, const QString &link,
                   const std::optional<std::vector<OtpAccount>> &accounts)
 {
-    migration::MigrationPayload payload;
-    const bool wellFormed =
-        payload.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()));
     // The limit counts the link's characters, not payload bytes. 3000 bytes become 4000 Base64
     // characters, 4033 with the prefix, and more once escaped. A longer link may be refused, but
     // one that is read must still pass the checks below.
@@ -72,22 +94,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto [mode, rest] = fuzz::modal(data, size, 2);
+    const auto [mode, rest] = fuzz::modal(data, size, 3);
+    // What the accounts are held against: given bytes are parsed here, apart from
+    // parseMigrationLink; a written export is known without parsing it.
+    migration::MigrationPayload payload;
+    bool wellFormed = true;
+    QByteArray bytes = rest;
+    if (mode == 1) {
+        wellFormed = payload.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()));
+    } else if (mode == 2) {
+        payload = builtPayload(rest);
+        bytes = QByteArray::fromStdString(payload.SerializeAsString());
+    }
     // Base64's "+", "/" and "=" have meanings of their own in a query, so they are escaped: the
     // bytes fb ff give "+/8=", sent as "%2B%2F8%3D". An empty input has mode 0 and tests the empty
     // link.
     const QString link = mode == 0 ? QString::fromUtf8(rest)
                                    : QStringLiteral("otpauth-migration://offline?data=") +
                                          QString::fromLatin1(QUrl::toPercentEncoding(
-                                             QString::fromLatin1(rest.toBase64())));
+                                             QString::fromLatin1(bytes.toBase64())));
     const auto accounts = parseMigrationLink(link);
     if (accounts) {
         for (const OtpAccount &account : *accounts)
             fuzz::checkAccount(account);
     }
-    // Only in this mode are the payload's bytes known; a link taken as text gets the account
+    // The payload of a link taken as text is not known here, so such a link gets the account
     // checks alone.
-    if (mode == 1)
-        checkPayload(rest, link, accounts);
+    if (mode != 0)
+        checkPayload(payload, wellFormed, link, accounts);
     return 0;
 }
